The charge-plan benchmarks only ever fill the scheduler with ten plans. The costs of a scheduling pass, of expanding the plans into occurrences and of the next-occurrence query are therefore known at a single list size, and nothing shows how they grow. Please also report these three costs for a list with one plan and a list with forty plans, with the list size readable in the result name. The existing benchmarks must keep their names and keep measuring ten plans, so that earlier figures stay comparable, whatever order or selection of benchmarks is run.

The list size is fixed in the constructor of PlansBenchEnvironment. It clears the list and then adds plans in a loop that stops at 10, and plansEnvironment() returns one static object built that way. Every benchmark takes its scheduler from that object, so no benchmark can see another list size. A cost that grows faster than the list would look the same as one that grows in step with it, because there is only one point to look at.

The three costs that depend on the list are the scheduling pass, the expansion over fourteen days and the next-occurrence query. BM_FortyPlanNotifications is different: it takes the front plan and makes 40 notifications from it, so the list size is not its subject. I leave its measurement alone, but it shares the environment, so it still has to say which list it wants.

Two sizes beside ten are enough. One plan gives the floor, that is, the fixed part of each call. For the upper size I want the expansion to reach its bound of 200 items. The day sets repeat every five plans, and over fourteen days they give 14, 10, 4, 1 and 6 occurrences, which is 35 per group of five. Forty plans make eight groups and 280 candidates, comfortably above 200. The reminder times stay distinct as well, because the loop steps by 1800 seconds and forty steps are 20 hours, less than a day.

At present the "items" counter of the expansion benchmark should read 70, since ten plans are two groups of 35. That stays so for the ten-plan benchmark. With one plan, the only plan is the daily one, first due half an hour after the start, so the counter should read 14. With forty plans it should read 200, because the call passes 200 as its maximum. So the two new sizes fall on either side of the bound, while ten plans never reach it.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so the ten-plan results would appear under new names, and a name containing TenPlans followed by 40 would contradict itself. Instead, each measured body becomes a function taking the state and a plan count. The existing benchmark calls it with ten, and a second benchmark calls it with state.range(0). Both then time exactly the same loop, and the old names survive unchanged.

The other option is a separate static environment per size. That fits badly with what the constructor does: it installs the clock, sets the sandbox home and sets the default time zone, all for the whole process. Two such objects would compete for the same global settings. I keep one environment and let it refill its list when a different size is asked for. The constructor then only does the process-wide setup and makes the scheduler, and the filling moves into a method that reuses the same clearAll, planWithName and addPlan calls.

The shared list makes order matter. A filter can select a single benchmark, and repetitions may be interleaved, so no benchmark may assume what the previous one left behind. For that reason plansEnvironment takes the count as a required parameter without a default, and each benchmark, including BM_FortyPlanNotifications, states its size. The library also calls a benchmark function several times while it settles the number of iterations, so a request for the size already in place returns at once. The count starts at 0, which differs from every size used, so the first request always clears whatever list the scheduler started with.

The refill happens before the timed loop begins, so it does not enter the figures. What can enter is the first scheduling pass after a change of size, which replaces the notifications of the previous list. That is one iteration among many, and the ten-plan benchmark already begins with a pass that fills a list it did not make itself, so I do not treat it specially. I expect the plan manager to accept forty plans, but that should be checked in case it limits the list; the "items" counter would reveal it.

For the next-occurrence query the larger list is interesting too. CvnChargePlan declares a seven-day window and a limit of 100 items for its latest-plan query, and forty plans have 144 occurrences in seven days against 36 for ten. The query therefore probably meets its own limit only at the large size. I name the argument "plans", so results read as plans:1 and plans:40 after the benchmark name and need no explanation.

There is no test to add, since this program only measures. What is worth checking is that the existing names still appear, that "items" reads 14, 70 and 200 for one, ten and forty plans, and that running any benchmark alone gives the same counter as running it after the others. The "scheduled" counter should never exceed 40, the maximum that CvnChargePlan sets for its notifications. The comment at the top also has to mention the additional sizes, because it currently describes ten plans alone.

@@ -1,7 +1,8 @@
 // Costs of the charge-plan scheduler: a whole scheduling pass over ten plans (it runs on every
 // resume, plan change and fired plan) with the change of the platform's scheduled list, the
 // expansion of the plans into occurrences alone, and the next-occurrence query that the night
-// screen and the status tab ask.
+// screen and the status tab ask. These three are measured again with a single plan and with forty, to
+// show how they grow with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 
 constexpr double kPlansBenchStart = 1700082000;  // a Wednesday, 21:00 UTC
 
+// Sizes of the plan list. The many have more than 200 occurrences in fourteen days, so that the
+// expansion meets its item limit.
+constexpr int kOnePlan = 1;
+constexpr int kUsualPlans = 10;
+constexpr int kManyPlans = 40;
+
 struct PlansBenchEnvironment {
   PlansBenchEnvironment() {
     platform::RunLoop::main().bindToCurrentThread();
@@ -28,10 +35,16 @@
     platform::Sandbox::setHome(home.path());
     platform::Application::shared();
     scheduler = CvnChargePlan::initWithFileName(home.path() + "/charge_plan.dat");
+  }
+
+  // Fills the list with that many plans as a person might keep them: daily, work-day, weekend and
+  // one-shot, both kinds. A list that has the size already stays as it is.
+  void keepPlans(int count) {
+    if (count == planCount) return;
     scheduler->planManger().clearAll();
-    // Ten plans as a person might keep them: daily, work-day, weekend and one-shot, both kinds.
+    planCount = count;
     const platform::Array daySets[] = {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, {0, 6}, {}, {1, 3, 5}};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto plan = CvnChargePlanItem::planWithName(
           std::nullopt, i % 2, platform::Date::fromSince1970(kPlansBenchStart + 1800.0 * (i + 1)), true,
           CvnChargePlanWeekInterval::intervalWithWeekDays(daySets[i % 5]));
@@ -43,25 +56,37 @@
   BenchHome home{"bc-plans-bench"};
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kPlansBenchStart);
   std::shared_ptr<CvnChargePlan> scheduler;
+  int planCount = 0;  // as last filled by keepPlans
 };
 
-PlansBenchEnvironment& plansEnvironment() {
+// The one environment, with that many plans in the list. Every benchmark names its size, since any
+// other may have run before it.
+PlansBenchEnvironment& plansEnvironment(int planCount) {
   static PlansBenchEnvironment env;
+  env.keepPlans(planCount);
   return env;
 }
 
-void BM_SchedulingPassOverTenPlans(benchmark::State& state) {
-  CvnChargePlan& scheduler = *plansEnvironment().scheduler;
+void measureSchedulingPass(benchmark::State& state, int planCount) {
+  CvnChargePlan& scheduler = *plansEnvironment(planCount).scheduler;
   for (auto _ : state) {
     scheduler.registerAllNotifications();
   }
   state.counters["scheduled"] =
       static_cast<double>(platform::Application::shared().scheduledLocalNotifications().size());
 }
+
+void BM_SchedulingPassOverTenPlans(benchmark::State& state) { measureSchedulingPass(state, kUsualPlans); }
 BENCHMARK(BM_SchedulingPassOverTenPlans)->Unit(benchmark::kMicrosecond);
 
-void BM_OccurrencesOfTenPlansOverFourteenDays(benchmark::State& state) {
-  CvnChargePlan& scheduler = *plansEnvironment().scheduler;
+void BM_SchedulingPassByPlanCount(benchmark::State& state) {
+  measureSchedulingPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchedulingPassByPlanCount)
+    ->ArgName("plans")->Arg(kOnePlan)->Arg(kManyPlans)->Unit(benchmark::kMicrosecond);
+
+void measureOccurrences(benchmark::State& state, int planCount) {
+  CvnChargePlan& scheduler = *plansEnvironment(planCount).scheduler;
   const platform::Date limit = platform::Date::fromSince1970(kPlansBenchStart + 14 * 86400.0);
   std::size_t items = 0;
   for (auto _ : state) {
@@ -70,10 +95,18 @@
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_OccurrencesOfTenPlansOverFourteenDays(benchmark::State& state) { measureOccurrences(state, kUsualPlans); }
 BENCHMARK(BM_OccurrencesOfTenPlansOverFourteenDays)->Unit(benchmark::kMicrosecond);
 
+void BM_OccurrencesOverFourteenDaysByPlanCount(benchmark::State& state) {
+  measureOccurrences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OccurrencesOverFourteenDaysByPlanCount)
+    ->ArgName("plans")->Arg(kOnePlan)->Arg(kManyPlans)->Unit(benchmark::kMicrosecond);
+
 void BM_FortyPlanNotifications(benchmark::State& state) {
-  CvnChargePlan& scheduler = *plansEnvironment().scheduler;
+  CvnChargePlan& scheduler = *plansEnvironment(kUsualPlans).scheduler;
   const CvnChargePlanItemPtr plan = scheduler.planManger().allPlans().front();
   for (auto _ : state) {
     scheduler.clearAllNotifications();
@@ -82,11 +115,19 @@
 }
 BENCHMARK(BM_FortyPlanNotifications)->Unit(benchmark::kMicrosecond);
 
-void BM_NextOccurrenceOfTenPlans(benchmark::State& state) {
-  CvnChargePlan& scheduler = *plansEnvironment().scheduler;
+void measureNextOccurrence(benchmark::State& state, int planCount) {
+  CvnChargePlan& scheduler = *plansEnvironment(planCount).scheduler;
   for (auto _ : state) benchmark::DoNotOptimize(scheduler.getLatestFireTimeDateFromNow());
 }
+
+void BM_NextOccurrenceOfTenPlans(benchmark::State& state) { measureNextOccurrence(state, kUsualPlans); }
 BENCHMARK(BM_NextOccurrenceOfTenPlans)->Unit(benchmark::kMicrosecond);
+
+void BM_NextOccurrenceByPlanCount(benchmark::State& state) {
+  measureNextOccurrence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextOccurrenceByPlanCount)
+    ->ArgName("plans")->Arg(kOnePlan)->Arg(kManyPlans)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
